The load test's command line refuses --doors=20, and when that is the last argument it complains that no value was given. Accept a value joined to its option with an equals sign as well as the separate form, refuse one joined to --keep, --help or -h, and mention the form in the usage text.

The loop compares the whole of `argv[i]` with the option names and always takes the value from the next argument. A value written in the common `--name=value` style is therefore never recognised. With `--doors=20` as the last argument, `i + 1 >= argc` holds and the program stops with "no value after --doors=20", which is misleading because the value is right there. With `--doors=20 --visits=100`, the second argument is taken as the value of an option called `--doors=20`, which matches no name.

I split each argument at its first `=` before any comparison, so `option` holds only the name and the existing comparisons can stay as they are. The alternative is to match prefixes such as `--doors=` in each branch, but that would repeat the same parsing for every option. Under the new lines `--doors=20` gives the option `--doors` and the value `20`, `i` does not advance, and the value goes through the same `number(value, 1)` call as in `--doors 20`. The separate form still takes whatever follows, even if it starts with dashes. Splitting at the first `=` also means that a path such as `/tmp/a=b/qrib`, joined to `--door`, arrives whole.

The split creates one new hazard. `--keep=no` would now compare equal to `--keep` and turn on the very thing that the caller tried to turn off. I therefore refuse a value joined to `--keep`, `--help` or `-h` through `badUsage`, before those options are handled. An empty joined value, as in `--doors=`, is passed on as an empty string, exactly as `--doors ""` is today, and the conversion has to judge it. One message probably changes slightly: an unknown option with a joined value should now be reported by its name alone, without the `=` and what follows.

The usage text gets one line showing both forms, since otherwise nobody would learn of the second. A test of the command line should pin down that `--doors=20` works as the last argument and before another option, that `--doors 20` means the same, that a joined path keeps its later `=` signs, and that `--keep=no` ends with the usage error.

@@ -21,6 +21,7 @@
 // is 60000 there.
 const char* const usage =
     "usage: bench_load_visits [options]\n"
+    "  a value follows its option or is joined to it: --doors 20 or --doors=20\n"
     "  --doors N       door processes at once (50)\n"
     "  --visits N      visits in all (3000)\n"
     "  --yes R         share of visits that add an entry, 0 to 1 (0.9)\n"
@@ -79,7 +80,15 @@
   qrib_load::LoadOptions options;
   options.doorBinary = doorBesideThisProgram();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    // A value may be joined to its option, as in --doors=20. The first '=' ends the name, so a
+    // path given as the value may hold others.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    // These take no value; without this check one joined to them would be ignored in silence.
+    if (joined && (option == "--keep" || option == "--help" || option == "-h"))
+      badUsage("no value goes with " + std::string(option));
     // Options without a value are handled before the check for a following argument, so --keep may
     // come last.
     if (option == "--keep") {
@@ -90,10 +99,11 @@
       std::cout << usage;
       return 0;
     }
-    if (i + 1 >= argc) badUsage("no value after " + std::string(option));
-    // Advancing i here keeps the loop from reading the value as an option. Whatever follows is
-    // taken as the value, even if it starts with dashes.
-    const std::string value = argv[++i];
+    if (!joined && i + 1 >= argc) badUsage("no value after " + std::string(option));
+    // A joined value is part of this argument. Otherwise advancing i here keeps the loop from
+    // reading the value as an option, and whatever follows is taken as the value, even if it
+    // starts with dashes.
+    const std::string value = joined ? std::string(argument.substr(equals + 1)) : std::string(argv[++i]);
     if (option == "--doors")
       options.doors = static_cast<int>(number(value, 1));
     else if (option == "--visits")
